When the walk accuracy test checks its bound on the squares, it compares only the worst relative error of the whole walk, after the walk has ended. A failure there gives a number but not the grid point that produced it. The recorded worst errors for the square, the logarithm and the angle have the same gap: each is just a power of two with no place attached. We want the failure on the squares, and the test's recorded properties for all three errors, to say which point of the walk gave the worst error, with its coordinates. Bounds and existing properties stay as they are.

The test keeps one `long double` per kind of error in `WorstErrors` and folds each new error into it with `std::max`. That is enough to compare the maximum with a bound, but the point that produced the maximum is lost as soon as the next point is handled. After the walk, `EXPECT_LE(worst.square, 0x1p-58L)` and the three `RecordProperty` calls have only the magnitude to work with.

This matters most for the square. The logarithm and the angle are each held to `0x1p-40L` inside the walk, as `EXPECT_LE(log_error, 0x1p-40L)` and its neighbour show, so a failure there arises while the point is still at hand. The square is checked only at the end, against a much tighter bound. The comment above that check says a loss of accuracy in the power would show here first, so this is the failure whose place a maintainer needs most. With 19841 points, finding it again means changing the test by hand.

One alternative is to move the square's bound into the walk, next to the other two. That would name the point of a failure, but one fault in the power could then fail at thousands of points, and the recorded properties would still have no place. I prefer to let the maximum remember where it came from. That serves the final check and all three properties in the same way, and the final check still fails only once.

So each maximum becomes a small `WorstError` that holds the error, the point's number and its two coordinates. Its `update` replaces all four together when a candidate is strictly greater. `std::max` also keeps its first argument on a tie, so the sequence of maxima is unchanged, and the recorded place is the first point that reached the worst error. A NaN candidate is ignored in both forms, because `std::max` compares with less-than and that comparison is false for a NaN. `std::max` has no other use here, so the `<algorithm>` include goes, and `<string>` comes in for the text of the place.

Suppose the square's errors at points 1, 2 and 3 are `0x1p-60L`, `0x1p-59L` and `0x1p-59L`. Under the present lines `worst.square` ends as `0x1p-59L`, the check passes, and the recorded value is -59. Under the new lines `worst.square.error` is the same `0x1p-59L`, the check passes, and -59 is recorded again, together with a place that begins with "point 2". Point 3 does not replace it, because its error is equal and not greater.

Now suppose point 500 gives an error of `0x1p-57L` and no other point gives a larger one. Both versions fail, since `0x1p-57L` is above `0x1p-58L`. Today the failure shows the two numbers and nothing else. With the change it also prints "worst at point 500" followed by that point's x and y, which are enough to repeat the calculation on its own.

Two details affect how the place is read. The squares of x and of y feed the same maximum, so the place gives both coordinates and a reader has two powers to try. I keep them in one maximum because the existing property reports one worst square, and its meaning should not change. Also, a maximum that never rises above zero would keep point number 0, which is no point of the walk. That needs every result of one kind to be exact, which is very unlikely over 19841 points, and the logarithm of a zero error is already meaningless in the present properties.

The keys ending in `_log2` keep their names and integer values, so anything that reads them from the test report still works. Beside each one, a new key ending in `_point` carries the place as text. The bounds, the point count and the column count stay the same, and I see no need for a separate test of `WorstError`: its error still goes through the same final check, and its place only adds information to the report.

@@ -3,10 +3,10 @@
 #include "runtime/numeric/numeric_operations.h"
 #include "tests/runtime/numeric_test_support.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <mpfr.h>
+#include <string>
 
 namespace vordel::numeric_test {
 namespace {
@@ -48,10 +48,34 @@
     return mpfr_get_flt(single.get(), MPFR_RNDN);
 }
 
+// The largest relative error of one kind, and the first point that gave it.
+struct WorstError {
+    long double error = 0;
+    int point = 0;
+    StoredReal x = 0;
+    StoredReal y = 0;
+
+    void update(long double candidate, int number, const app::GridVariables& at)
+    {
+        if (candidate > error) {
+            error = candidate;
+            point = number;
+            x = at.x;
+            y = at.y;
+        }
+    }
+
+    // The point by its number in the walk and its coordinates.
+    std::string place() const
+    {
+        return (testing::Message() << "point " << point << ": x = " << x << ", y = " << y).GetString();
+    }
+};
+
 struct WorstErrors {
-    long double square = 0;
-    long double log_r2 = 0;
-    long double angle = 0;
+    WorstError square;
+    WorstError log_r2;
+    WorstError angle;
 };
 
 // The points are the program's own walk; the exact values beside them are
@@ -102,9 +126,9 @@
             mpfr_set_flt(exact_x.get(), x, MPFR_RNDN);
             mpfr_set_flt(exact_y.get(), y, MPFR_RNDN);
             mpfr_sqr(square.get(), exact_x.get(), MPFR_RNDN);
-            worst.square = std::max(worst.square, relative_error(x_squared.value(), square.get()));
+            worst.square.update(relative_error(x_squared.value(), square.get()), points, point);
             mpfr_sqr(sum.get(), exact_y.get(), MPFR_RNDN);
-            worst.square = std::max(worst.square, relative_error(y_squared.value(), sum.get()));
+            worst.square.update(relative_error(y_squared.value(), sum.get()), points, point);
             mpfr_add(sum.get(), sum.get(), square.get(), MPFR_RNDN);
             mpfr_log(logarithm.get(), sum.get(), MPFR_RNDN);
             // arctan(y/x) is atan2 of the quotient's sign and magnitude.
@@ -118,8 +142,8 @@
             const long double angle_error = relative_error(arctangent.value(), angle.get());
             EXPECT_LE(log_error, 0x1p-40L);
             EXPECT_LE(angle_error, 0x1p-40L);
-            worst.log_r2 = std::max(worst.log_r2, log_error);
-            worst.angle = std::max(worst.angle, angle_error);
+            worst.log_r2.update(log_error, points, point);
+            worst.angle.update(angle_error, points, point);
             // What the walk stored is the nearest single to the exact value.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(point.log_r2),
                 std::bit_cast<std::uint32_t>(correctly_rounded(logarithm.get())));
@@ -132,10 +156,13 @@
     EXPECT_EQ(columns, 124);
     // x^2 through the logarithm stays near the working precision: a power
     // that lost the small fraction's accuracy would show here first.
-    EXPECT_LE(worst.square, 0x1p-58L);
-    RecordProperty("worst_square_error_log2", static_cast<int>(std::log2(worst.square)));
-    RecordProperty("worst_log_error_log2", static_cast<int>(std::log2(worst.log_r2)));
-    RecordProperty("worst_angle_error_log2", static_cast<int>(std::log2(worst.angle)));
+    EXPECT_LE(worst.square.error, 0x1p-58L) << "worst at " << worst.square.place();
+    RecordProperty("worst_square_error_log2", static_cast<int>(std::log2(worst.square.error)));
+    RecordProperty("worst_square_error_point", worst.square.place());
+    RecordProperty("worst_log_error_log2", static_cast<int>(std::log2(worst.log_r2.error)));
+    RecordProperty("worst_log_error_point", worst.log_r2.place());
+    RecordProperty("worst_angle_error_log2", static_cast<int>(std::log2(worst.angle.error)));
+    RecordProperty("worst_angle_error_point", worst.angle.place());
 }
 
 } // namespace
